The local half of the scene's time stamps can be hours wrong when the system's time zone changes while the program runs, because the stamp may still use the earlier zone. A stamp should give local time in the zone in force when it is written, so that it agrees with the user's clock.

SetSceneTime takes one clock reading and converts it with localtime_r and gmtime_r, then joins the two texts. The UTC half does not depend on a zone, but the local half does, and nothing here makes the C library look the zone up again before that conversion. POSIX requires localtime to behave as though tzset were called, but does not require that of localtime_r. The GNU C library, for one, loads the zone on first use and then keeps it for later localtime_r calls. A long session on a laptop that moves between zones can therefore still stamp a scene in the old one.

Take a process that has already converted a time under a UTC+2 zone, is then switched to a UTC-4 zone, and stamps a scene at 10:00:00 UTC on 1 May 2024. The present lines can give "2024-05-01T12:00:00 (2024-05-01T10:00:00GMT)". With the zone refreshed first, the result is "2024-05-01T06:00:00 (2024-05-01T10:00:00GMT)". If the zone has not changed, both give the same text.

I call tzset immediately before localtime_r, in a small helper that states the reason, because a bare tzset call looks redundant and invites removal. Plain localtime would also refresh the zone, but it returns a pointer to shared static storage, which the present code avoids. Calling tzset once at startup would not help, since the change happens later. The single clock reading stays, so both halves still name the same instant, and the format strings and the choice between kCreated and kModified are untouched.

tzset updates state for the whole process, so later local conversions elsewhere probably pick up the new zone too, which is what they should want. It also reads the environment, which is acceptable because this facet is used on the main thread. A test can set TZ to one fixed-offset zone, stamp, set TZ to another and stamp again, then check that each local half differs from its own UTC half by the offset then in force. It should restore TZ afterwards.

@@ -24,6 +24,16 @@
     for (int i = 0; i < n; ++i) SetDouble(scene, PrefDouble(settings[i].pref), 0, settings[i].field, -1);
 }
 
+// Breaks a clock reading down into local time by the time zone in force at the call. localtime_r
+// need not look the zone up again after its first use in a process, so without tzset a zone changed
+// while the program runs could go unnoticed.
+std::tm LocalTime(std::time_t now) {
+    tzset();
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
 }  // namespace
 
 void SceneAccess::SetSceneInfo(const char* text) {
@@ -33,11 +43,12 @@
 }
 
 // A single clock reading feeds both conversions, so the local and the UTC text name the same
-// instant.
+// instant. The local text follows the time zone set when the stamp is written, not the one the
+// program started in.
 void SceneAccess::SetSceneTime(int which) {
     const std::time_t now = std::time(nullptr);
-    std::tm local{}, utc{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalTime(now);
+    std::tm utc{};
     gmtime_r(&now, &utc);
     char localText[256], utcText[256];
     // strftime returns 0 when the text does not fit and then leaves the buffer's contents
